File names and home directories that begin with a dash are mishandled on the command line. There is no way to say that the options are over: `kestrune -- -draft.php` opens a file called `--` and ignores the real one. The directory given after `--home` is also taken for a possible Qt option when it starts with a dash, although the command line parser reads it as the home.

Let `--` end the options, so that whatever follows it is a file name, and make both readings of the command line agree on what each argument is. Other command lines should give the same results as today.

The command line is read twice, by two functions that each have their own rules. ParseCommandLine walks the list with an index and consumes the value after `--home`. HasQtOptions runs std::any_of over single strings and asks whether each one starts with a dash and is not our own `--home` or `--home=`. A predicate that sees one string at a time cannot know that the string before it was `--home`, so the two functions can disagree about the same argument.

The disagreement matters because of how main uses them. It asks HasQtOptions first, and then ParseCommandLine gets either the application's arguments, if there is an application, or the original list. A wrong yes from HasQtOptions therefore means that QApplication sees the list before we do and may take things out of it. With `--home -style a.php`, Qt probably takes `-style a.php` as its own, and the parser is left with a lone `--home`. Since no value follows, the present branches then store `--home` itself as the file.

The second problem is the missing terminator. Take the list `kestrune`, `--`, `-draft.php`. At present HasQtOptions returns true, because `--` starts with a dash and is neither of our two spellings. ParseCommandLine then reaches `--`, finds result.file empty and stores `--` there, so `-draft.php` is ignored as a second file. With the new code HasQtOptions returns false for this list and the file is `-draft.php`, which is what someone used to other command-line tools would expect.

I could patch each function separately, by adding a flag to the parser's loop and turning the any_of into an indexed loop that also skips the value of `--home` and stops at `--`. That would leave two copies of the same rules, and having two copies is the cause of the present mismatch. Instead I want one function, ReadArguments, that goes through the list once and labels each argument as Home, Dashed or File. The two public functions then only interpret the labels, and their signatures stay as they are.

I also considered QCommandLineParser, which the library offers and which knows about `--`. It does not fit well here, because it expects every option to be declared, while we deliberately let unknown dashes through so that QApplication can judge them. It would also change what happens to a `--home` without a value. A small loop keeps those decisions in our hands.

The order of the tests in ReadArguments matters. Once `--` has been met, everything is a File, including a later `--home` or a second `--`. Before that, `--home` with something after it consumes the next argument whatever it looks like, so `--home --` still gives a home of `--`, as the parser does today. The assignment form comes next, and an empty `--home=` still sets an empty home. Only then does a leading dash make an argument Dashed.

Two existing oddities stay on purpose. A `--home` at the very end is still treated as a file name, and HasQtOptions still does not count it as a Qt option, so it gets the File label. A dashed argument that reaches ParseCommandLine still counts as a file if none has been found, which is why the Dashed and File cases share one branch there. Changing either would alter results that nobody is asking to change. The isEmpty test also stays, so an empty argument does not block the real file after it.

For `kestrune --home -site a.php` the parser's result is the same before and after: the home is `-site` and the file is `a.php`. What changes is HasQtOptions, which returns true at present because of `-site` and returns false with the new code. For `kestrune -platform offscreen a.php` it returns true both before and after, since `-platform` is labelled Dashed, so the application is still made early when Qt has something to take.

The empty list needs no special care any more. The present code uses std::min to keep begin() + 1 from passing the end, whereas a loop starting at index 1 simply does not run for a list of zero or one entries. One limit still has to be checked: QApplication probably does not honour `--` itself, so a name after it that spells a real Qt option could still be taken when a genuine Qt option comes earlier on the line. That happens inside Qt, before our parser gets the list, and labelling cannot prevent it.

Tests should pin down both functions on the same lists. The useful ones are `--` before a dashed name, `--` after a first file, `--home` written after `--`, and a dashed home directory with a file behind it. Beside them belong the cases that must not move: a trailing `--home`, the assignment form, two plain files where the first wins, a Qt option with its value, and a completely empty list.

@@ -2,13 +2,15 @@
  * Sets up the Qt application object and reads the command line. The constructor names the
  * application, installs Qt's Russian catalogs and sets the version. notify wraps every event
  * delivery, so an exception from a handler goes to Report instead of out of the loop.
- * ParseCommandLine and HasQtOptions read the same argument list, and both skip its first entry.
+ * ParseCommandLine and HasQtOptions both work from ReadArguments, which skips the first entry of
+ * the list and alone decides what each of the others is.
  */
 #include "app/Application.h"
 
 #include "diagnostics/ThrowAddress.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -63,31 +65,65 @@
 
 constexpr QLatin1String kHomeOption("--home");
 constexpr QLatin1String kHomeAssignment("--home=");
+// Ends the options: whatever follows is a file name, even if it starts with a dash.
+constexpr QLatin1String kEndOfOptions("--");
+
+enum class ArgumentKind {
+    Home,   // the value of --home, in either spelling
+    Dashed, // starts with a dash and is not ours: may be one of Qt's options
+    File,
+};
+
+struct Argument {
+    ArgumentKind kind;
+    QString text;
+};
+
+// Says what each argument is, in order. Index 0 is the program name and is left out, and so is
+// the "--" that ends the options.
+QList<Argument> ReadArguments(const QStringList& arguments) {
+    QList<Argument> read;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& text = arguments.at(i);
+        if (optionsEnded) {
+            read.push_back(Argument{ArgumentKind::File, text});
+        } else if (text == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (text == kHomeOption && i + 1 < arguments.size()) {
+            read.push_back(Argument{ArgumentKind::Home, arguments.at(++i)});
+        } else if (text.startsWith(kHomeAssignment)) {
+            read.push_back(Argument{ArgumentKind::Home, text.mid(kHomeAssignment.size())});
+        } else if (text.startsWith(u'-') && text != kHomeOption) {
+            read.push_back(Argument{ArgumentKind::Dashed, text});
+        } else {
+            // A --home with nothing after it ends up here too.
+            read.push_back(Argument{ArgumentKind::File, text});
+        }
+    }
+    return read;
+}
 
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
-    // Index 0 is the program name. With kestrune --home /h a.php b.php, home is /h and file is
-    // a.php, and b.php is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == kHomeOption && i + 1 < arguments.size()) {
-            result.home = arguments.at(++i);
-        } else if (argument.startsWith(kHomeAssignment)) {
-            result.home = argument.mid(kHomeAssignment.size());
+    // With kestrune --home /h a.php b.php, home is /h and file is a.php, and b.php is ignored.
+    const QList<Argument> read = ReadArguments(arguments);
+    for (const Argument& argument : read) {
+        if (argument.kind == ArgumentKind::Home) {
+            result.home = argument.text;
         } else if (result.file.isEmpty()) {
-            result.file = argument;
+            // A dashed argument that Qt has not taken counts as a file name as well.
+            result.file = argument.text;
         }
     }
     return result;
 }
 
 bool HasQtOptions(const QStringList& arguments) {
-    // The min keeps begin() + 1 from passing end() when the list is empty.
-    return std::any_of(arguments.begin() + std::min<qsizetype>(arguments.size(), 1),
-                       arguments.end(), [](const QString& argument) {
-                           return argument.startsWith(u'-') && argument != kHomeOption &&
-                                  !argument.startsWith(kHomeAssignment);
-                       });
+    const QList<Argument> read = ReadArguments(arguments);
+    return std::any_of(read.begin(), read.end(), [](const Argument& argument) {
+        return argument.kind == ArgumentKind::Dashed;
+    });
 }
